The parameter tree benchmark sets out to report the peak memory of saving and of loading, but the peak_rss_kib counter is the high-water mark of the whole process. The load result therefore includes the peak of the earlier save, and also the building and saving of its own input, so it says little about loading. Replace peak_rss_kib with the heap that one save or one load needs at its peak, beyond what is already held before it. Report the same figure for the plain copy, so that memory has a lower limit to compare with, as speed has. Measure it outside the timed iterations.

PeakKiB returns ru_maxrss from getrusage(RUSAGE_SELF). That value is the largest resident set the process has had since it started, and calling getrusage does not reset it. Both BM_SaveParamTree and BM_LoadParamTree store it in peak_rss_kib, as if it described the work they have just timed.

BM_SaveParamTree is registered before BM_LoadParamTree, so in a full run the load can only report the save's peak or something higher. Suppose saving drives the process to 60,000 KiB and loading alone would need 40,000 KiB. The present code then prints at least 60,000 for both, and an improvement in loading memory does not show at all.

Running the load benchmark alone does not help. Its setup is Save(*MakeTree()), and the temporary tree lives until the end of that full expression. The source tree, the stream and the returned string are therefore all alive together before the first timed iteration begins. The save figure has a milder form of the same problem, because it includes the tree that is being saved along with everything else in the process.

What I want is the additional memory that one operation holds at its worst moment. Resetting the kernel's high-water mark between benchmarks would be a smaller change, but the resident set also contains pages that the allocator keeps after a free, so the starting level would depend on what ran earlier. A child process for each measurement would inherit the same pages. Counting heap blocks avoids both effects, and its result depends almost entirely on the allocations that the operation makes.

I therefore replace the global operator new and operator delete in this program and let them keep a live total and a peak in HeapCount. PeakHeapKiB sets both to zero, switches counting on, runs the work once, switches counting off and returns the peak in KiB. A block that was allocated earlier and is released during the work lowers Live, possibly below zero. That is correct for a figure relative to the start, and it is why the totals are signed.

Replacing operator new could distort the very speeds this benchmark exists to measure. For that reason counting is active only inside PeakHeapKiB, which each benchmark calls after its timing loop. During timed iterations each allocation and each release pays for one test of Active. Results may still shift slightly against older numbers, so a speed comparison should use two builds that both have these operators.

For block sizes I use malloc_usable_size rather than a size header in front of each block. A header would enlarge every allocation, including those in the timed loops. It would also make free receive a different pointer from the one that delete was given. The function belongs to the Linux C library, but the present code already reads ru_maxrss as KiB, which is the Linux unit. The usable size can be a little larger than the requested size, which is closer to the real cost of a block.

Two compiler details need care. The compiler may assume that new and delete do not touch unrelated memory, so it could move the writes to HeapCount across an inlined allocation. A benchmark::ClobberMemory() on each side of the work prevents that. The operators are also marked noinline, because inlining only one of the pair can make the compiler warn about a mismatch between new and free. The array forms and the nothrow form of new reach these operators through their library defaults. Over-aligned allocations and direct malloc calls are not counted; the stream and the parameter classes hold their data in standard strings, vectors and unique_ptr objects, so I expect little to be missed.

The load body has to run both in the timing loop and under the counter, so it moves into a Load function beside Save. The order inside it stays the same: the tree is destroyed first and the stream after it. BM_CopyStoredBytes gets the same counter, since it is the reference for the best possible cost. The peak_rss_kib counter disappears, so any script that reads it has to switch to peak_heap_kib. Keeping the old counter next to the new one would leave a misleading load figure in the output.

Take a stored form of 4,000,000 bytes as an example. The copy allocates a string of 4,000,001 bytes including the terminator, so its peak_heap_kib is at least 3,906.25; today it reports no memory figure. Save builds the returned string while its stream still holds the same bytes, so its figure is at least 7,812.5, whatever size the tree has. Today that result is mixed with the tree and with the rest of the process.

A check should confirm that the copy's figure is close to stream_bytes divided by 1024, and that the save's figure is at least about twice that. The load figure should be practically the same whether BM_LoadParamTree runs alone or after BM_SaveParamTree, which is exactly what the present counter cannot offer. The figure should also not depend on the number of iterations, because the measured run is a single separate one. I would leave these as checks on the printed results, since exact byte counts depend on the allocator and the standard library.

@@ -1,12 +1,16 @@
 // Speed and peak memory of saving and loading a parameter tree of 100,000
 // parameters of mixed kinds in three levels (10 lists of 100 lists of 100
 // values), through the variant stream, against a plain copy of the same
-// bytes (the limit). Each reports bytes per second of the stored form.
+// bytes (the limit). Each reports bytes per second of the stored form and,
+// from one more run outside the timing, the most heap that run holds at once
+// beyond what is held before it.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "persist/uParams.h"
@@ -45,10 +49,34 @@
   return s.Bytes();
 }
 
-long PeakKiB() {
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+// Reads the stored tree and releases it again.
+void Load(const std::string& bytes) {
+  TZvVariantStream s;
+  s.ReadFromBytes(bytes);
+  std::unique_ptr<TZvPersistent> tree(s.ReadObject(nullptr));
+  benchmark::DoNotOptimize(tree.get());
+}
+
+// The heap bytes taken and released while Active, kept by the operators new
+// and delete below. One thread only.
+struct THeapCount {
+  bool Active = false;
+  std::int64_t Live = 0; // below 0 when older blocks are released
+  std::int64_t Peak = 0;
+};
+constinit THeapCount HeapCount;
+
+// Runs work once; the most heap it holds at once beyond what is held before
+// it, in KiB. The compiler may assume that new and delete leave HeapCount
+// alone, hence the clobbers.
+template <class TWork>
+double PeakHeapKiB(TWork work) {
+  HeapCount = THeapCount{true, 0, 0};
+  benchmark::ClobberMemory();
+  work();
+  benchmark::ClobberMemory();
+  HeapCount.Active = false;
+  return static_cast<double>(HeapCount.Peak) / 1024.0;
 }
 
 void BM_SaveParamTree(benchmark::State& state) {
@@ -59,21 +87,16 @@
   for (auto _ : state) bytes = Save(*tree).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["stream_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_kib"] = static_cast<double>(PeakKiB());
+  state.counters["peak_heap_kib"] = PeakHeapKiB([&] { bytes = Save(*tree).size(); });
 }
 
 void BM_LoadParamTree(benchmark::State& state) {
   ZvUnRegisterAllPersistentClass();
   ZvRegisterParameterClasses();
   const std::string bytes = Save(*MakeTree());
-  for (auto _ : state) {
-    TZvVariantStream s;
-    s.ReadFromBytes(bytes);
-    std::unique_ptr<TZvPersistent> tree(s.ReadObject(nullptr));
-    benchmark::DoNotOptimize(tree.get());
-  }
+  for (auto _ : state) Load(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["peak_rss_kib"] = static_cast<double>(PeakKiB());
+  state.counters["peak_heap_kib"] = PeakHeapKiB([&] { Load(bytes); });
 }
 
 // The same bytes copied into a new string: what saving or loading could
@@ -87,9 +110,35 @@
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["peak_heap_kib"] = PeakHeapKiB([&] {
+    std::string copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+  });
 }
 
 } // namespace
+
+// The program's new and delete: malloc and free, counted while HeapCount is
+// Active (over-aligned blocks are not). Not inlined, so that the compiler
+// does not see new paired with free and warn.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (!block) throw std::bad_alloc();
+  if (HeapCount.Active) {
+    HeapCount.Live += static_cast<std::int64_t>(malloc_usable_size(block));
+    if (HeapCount.Live > HeapCount.Peak) HeapCount.Peak = HeapCount.Live;
+  }
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  if (HeapCount.Active) HeapCount.Live -= static_cast<std::int64_t>(malloc_usable_size(block));
+  std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
 
 BENCHMARK(BM_SaveParamTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadParamTree)->Unit(benchmark::kMillisecond)->Iterations(3);
